The three graph benchmarks go through one timing function whose shape fits only one of them. Two pass an empty preparation step, and the one that only runs the queries returns a made-up size of zero, which the timing code then reads as "there is no answer". Someone adding a benchmark has to know both conventions. Each benchmark should state only what it does, and the answer size should be reported by the benchmarks that have an answer. Benchmark names, counters and what falls inside the measured time should stay as they are.

The function `timed` does four jobs at once. It owns the `for (auto _ : state)` loop, runs a `prepare` callable before each call, takes the wall-clock and CPU time around `body`, and finally writes the counters. Because the loop lives inside it, everything a benchmark wants to do per iteration has to be passed in as a parameter.

That shape fits `BM_GraphDataCold`, which drops the cached graph before each call and gets an answer size back. `BM_GraphDataCached` has nothing to prepare, so it passes `[] {}`. `BM_GraphFetchOnly` has nothing to prepare and no JSON answer either, so it passes `[] {}` and also ends its body with `return std::size_t{0};`. The zero is not a measurement. It only exists so that `if (bytes > 0)` skips the `answer_kib` counter.

So the awkwardness has one cause: the timing code controls the loop and therefore needs hooks and a sentinel for the things that differ. I want to turn this around. The benchmark keeps its own loop, which is the usual form for this library, and the timing code only measures one call and remembers the result.

I put that into a small class, `CallTimes`, with two operations. `measure` runs a callable once and stores its wall-clock and CPU time. `report` writes the percentiles after the loop. Preparation then needs no parameter, because anything placed in the loop outside `measure` is outside the figures. In the cold benchmark, `vault.drop_cached_graph()` becomes an ordinary statement before the measured call.

A smaller alternative would be an overload of `timed` without `prepare`, plus a compile-time branch for bodies that return `void`. That would get rid of the empty lambdas and the zero, but it would replace two conventions at the call sites with two extra forms inside the helper. Another option is a shared function for the cold and cached cases that takes the preparation step, but the cached case would then have to pass an empty lambda again. The price of my choice is that the loop header and the `times.report(state)` call appear in all three benchmarks. I accept that, because those lines carry no decision and show the reader at once what happens per iteration.

The order of the readings inside `measure` has to stay exactly as it is. The CPU reading is taken first, then `Clock::now()`, then the call runs. Afterwards the wall-clock duration is computed before the second CPU reading. With that order, the `getrusage` calls stay outside the wall-clock figure, as they are today, and the `push_back` of the wall time still falls inside the CPU interval.

The fetch benchmark needs care with the lifetime of its result. Today `graph` is a local variable of the body, so destroying the nodes and edges happens before the second clock reading and counts towards the figure. If `measure` returned the callable's result, the graph would be destroyed after the measurement, and the reported time would shift for no visible reason. For that reason `measure` returns nothing, and `graph` stays a local variable of the measured lambda. I say so in the comment, since it is easy to undo by accident.

The two command benchmarks still need the answer size. Their lambdas assign it to a local `answer_bytes`, and after the loop they pass it to `report_answer_size`, which holds the division by 1024 in one place. As now, the value is that of the last iteration. The fetch benchmark does not call this function, so the missing counter follows from the code and not from a special value.

Take a last answer of 2,048 bytes as an example. At present `bytes` is 2048, the test `bytes > 0` holds, and `answer_kib` becomes 2.0. With the new lines, `answer_bytes` is 2048 and `answer_kib` is again 2.0. For the fetch benchmark, `bytes` is 0 today and the counter is skipped, whereas in the new form no size exists at all. The output is the same in both cases.

One corner differs in theory. If the command succeeded with an empty answer text, the present test would hide the counter, while the new code would show 0. `InvokeAnswer` carries its value as JSON text, and a JSON value is at least one character long, so this should not happen for a successful call. If it ever did, a visible 0 would be more useful than a missing column.

The percentile arithmetic moves over unchanged. For CPU samples of 5, 3 and 4 ms, sorting gives 3, 4, 5, and index 3 / 2 = 1 selects 4 ms, both before and after. The wall-clock samples still go to `bench_support::report_percentiles`, which sorts them itself. `report` moves the vector there, so a `CallTimes` object is meant to report once, at the end. Since the class relies on `std::move`, I include `<utility>` directly. Each benchmark creates its own object, so no samples carry over from one to another.

The registrations stay as they are. The names and the iteration counts of 30, 100 and 30 identify the results when someone compares two runs, and `UseRealTime()` leaves the library's own column covering the whole loop body, including the preparation. That column sees the same work as before, because `drop_cached_graph` already runs inside the loop today. The warming call in the cached benchmark also stays ahead of the loop, so it remains outside every figure.

This is a program that is run by hand, so I would not write a unit test for it. What a run should confirm is the set of counters: `p50_ms`, `p90_ms` and `cpu_p50_ms` for all three benchmarks, and `answer_kib` for the cold and cached ones only. The cold figure should also remain clearly above the cached one. If it did not, the drop of the cached graph would probably have ended up in the wrong place.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -82,52 +83,76 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Wall-clock p50/p90 and the median CPU time per call; `body` returns the answer's size.
-// `prepare` runs before each call, outside the figures.
-template <class P, class F>
-void timed(benchmark::State& state, P&& prepare, F&& body) {
-  std::vector<double> ms;
-  std::vector<double> cpu;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    prepare();
+// The times of one benchmark's calls. Only what runs inside `measure` is in the figures;
+// a benchmark prepares its next call in its own loop, outside them.
+class CallTimes {
+ public:
+  // Runs `call` once and keeps its wall-clock and CPU time. Returns nothing, so that
+  // what the call built is also destroyed inside the figures.
+  template <class F>
+  void measure(F&& call) {
     const double cpu_start = process_cpu_ms();
     const auto start = Clock::now();
-    bytes = body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu.push_back(process_cpu_ms() - cpu_start);
+    call();
+    wall_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpu_ms_.push_back(process_cpu_ms() - cpu_start);
   }
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-  if (bytes > 0) state.counters["answer_kib"] = static_cast<double>(bytes) / 1024.0;
-  bench_support::report_percentiles(state, std::move(ms));
+
+  // Wall-clock p50/p90 and the median CPU time per call as counters. Called once, after
+  // the loop: it gives the kept times away.
+  void report(benchmark::State& state) {
+    std::sort(cpu_ms_.begin(), cpu_ms_.end());
+    state.counters["cpu_p50_ms"] = cpu_ms_[cpu_ms_.size() / 2];
+    bench_support::report_percentiles(state, std::move(wall_ms_));
+  }
+
+ private:
+  std::vector<double> wall_ms_;
+  std::vector<double> cpu_ms_;
+};
+
+// The size of a JSON answer as a counter.
+void report_answer_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["answer_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_GraphDataCold(benchmark::State& state) {
   BenchVault& vault = bench_vault();
-  timed(
-      state, [&] { vault.drop_cached_graph(); }, [&] { return vault.invoke_graph_data(); });
+  CallTimes times;
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    vault.drop_cached_graph();
+    times.measure([&] { answer_bytes = vault.invoke_graph_data(); });
+  }
+  times.report(state);
+  report_answer_size(state, answer_bytes);
 }
 BENCHMARK(BM_GraphDataCold)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GraphDataCached(benchmark::State& state) {
   BenchVault& vault = bench_vault();
   vault.invoke_graph_data();
-  timed(
-      state, [] {}, [&] { return vault.invoke_graph_data(); });
+  CallTimes times;
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    times.measure([&] { answer_bytes = vault.invoke_graph_data(); });
+  }
+  times.report(state);
+  report_answer_size(state, answer_bytes);
 }
 BENCHMARK(BM_GraphDataCached)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of the cold figure that is the two queries and the rows they build.
 void BM_GraphFetchOnly(benchmark::State& state) {
   BenchVault& vault = bench_vault();
-  timed(
-      state, [] {},
-      [&] {
-        auto graph = vantorel_core::graph::fetch(vault.state.session->pool);
-        check(graph.has_value(), "graph::fetch");
-        return std::size_t{0};
-      });
+  CallTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      auto graph = vantorel_core::graph::fetch(vault.state.session->pool);
+      check(graph.has_value(), "graph::fetch");
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GraphFetchOnly)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
